With the entry trace on, the call history is easily flooded. It collapses only immediate repeats, so two small functions calling in alternation fill its 256 slots and push out the entries that explain a failure.

Let whoever runs a diagnostic session name functions to leave out of the call history through `KESTRION_TRACE_HISTORY_SKIP`. It takes comma-separated hexadecimal guest addresses or first-last ranges, without spaces, up to 32 valid entries. Malformed entries are passed over. Setting it also turns on the entry trace. The recent-function ring still records every traced entry, and without the setting the history stays as it is.

The call history records functions below `kGuestHistoryLimit` and compares each new address only with the slot written last. That is enough for a function that is entered many times in a row, but not for a loop over two functions. The history has 256 slots, selected with `& 255`, so once `callHistoryCount` passes 256 each new kept entry overwrites the oldest one.

A concrete case shows the weakness. Suppose the history is empty, 0x51000 is entered once, and then 0x20000 and 0x30000 alternate 200 times each. No two neighbouring addresses are equal, so all 401 entries are kept and `callHistoryCount` becomes 401. Slot 0, which held 0x51000, is overwritten by the 257th kept entry. What remains is the pair over and over, which says almost nothing about how the guest got there.

Under the new lines, with `KESTRION_TRACE_HISTORY_SKIP=0x30000`, the same run leaves two entries, 0x51000 and 0x20000, and a count of 2. The reduction is larger than just dropping half of the loop. A skipped function never touches the history, so the next 0x20000 is compared with the previous 0x20000 and collapses as an immediate repeat. If both loop functions are named, only 0x51000 remains.

I considered collapsing short cycles automatically instead. That would change what the history records for everyone, and the existing comment states on purpose that A, A, B, A is kept as A, B, A. Someone reading a history today relies on that order, and the tests may well pin it. A longer history would only postpone the flooding, and its size is part of `GuestContext`, which translated code shares. An opt-in list leaves the default result untouched and lets the person who knows which functions are noisy decide.

The list applies to the call history and to nothing else. The recent-function ring is written before the test, so it still gives the exact order of the latest 64 entries, skipped functions included. The two records then complement each other: the ring is complete but short, while the history reaches further back because the noise is gone. The test for skipping sits in the same condition as the `kGuestHistoryLimit` test, after it, so an address at or above that limit does not even search the list.

The history is filled only from `guest_PrologueEntryTrace`, and the prologue calls that function only while `entryTraceSwitch` is non-zero. A skip list without the trace would therefore do nothing, silently. For that reason the presence of the setting raises `entryTraceSwitch`, just as the particle-list trace already does. Presence alone decides this, in line with the other names, so a value that contains no usable entry still turns the trace on and merely leaves the history complete.

What differs from the other settings is that the value is read as well. `guest_ReadContextSwitches` therefore calls `host_EnvSwitch` directly, keeps the pointer, uses it once for the trace condition and then passes it to `ReadHistorySkip`. That function resets `historySkipCount` before it looks at the text, so an absent setting gives an empty list even if the function runs a second time in the same process. This matches the interrupt safe-point switch, which is also written either way, rather than the trace switches, which are only raised.

The ranges live in a fixed array of 32 in the anonymous namespace and not in `GuestContext`. No other file needs them, and adding a field to the context would change a structure that translated code depends on. The prologue also runs at every function entry, so I want no allocation there and a search that is short. With an empty list, `SkippedInHistory` costs one comparison of the count. Both variables are `constinit`, like `guest_Context`, so a function entered before the start-up settings are read finds an empty list.

For the numbers I use `std::from_chars` rather than `strtoul`. The latter accepts leading blanks and a minus sign, and the width of `unsigned long` differs between platforms, so an address that is too large would behave differently on each. `from_chars` into a `uint32_t` rejects such a value everywhere. It does not accept a 0x prefix in base 16, so `ReadHexAddress` steps over that itself, and only when at least one more character follows. A bare `0x` then parses as 0, stops at the `x`, and fails the check that the whole entry was consumed.

Malformed entries need a rule. I pass over the single bad entry and go on after the next comma, so that one typing error does not discard the rest of the list. With `0x30000,zz,0x50000-0x40000,12340`, the entry `zz` has no digits and the third entry runs backwards, so both are dropped and the list holds 0x30000 and 0x12340. Likewise `0x100000000` needs 33 bits and is ignored. An entry that begins with a blank is also ignored, which is why the comment says that the list has no spaces.

The bounds deserve care. Both ends of a range belong to it, so `0x20000-0x20FFF` skips 0x20000 and 0x20FFF but not 0x21000, and a single address is stored as a range whose ends are equal. The loop stops once 32 ranges are stored, and because only valid entries are counted, bad ones do not use up space. Empty entries, as in a doubled comma, fail to parse and are passed over like the others.

Three comments have to follow the behaviour. The opening comment of the file says that the start-up switches turn traces on or off, and now one of them also narrows a trace. The comment on repeats gets the case where B is skipped, because A, A, B, A then leaves a single A and that could surprise a reader. The comment above the entry-trace condition explains why the skip list raises the switch.

A test should pin down the alternating case with one address skipped: the history count and contents, and the ring still holding both functions. It should cover both ends of a range and the address just past it, a list with a bad entry in the middle, and a 33rd valid entry that is not applied. A run without the setting should still give A, B, A. `host_EnvSwitch` keeps the value that a thread reads first, so each case has to set the environment before its thread reads the setting, probably by using a fresh thread per case.

@@ -1,9 +1,13 @@
 // The process-wide guest CPU context, the snapshots host code takes around guest calls, the entry
-// trace of the prologue, and the start-up switches that turn traces and safe points on or off.
+// trace of the prologue, and the start-up switches that turn traces and safe points on or off or
+// narrow what the call history keeps.
 #include "runtime/core/core.h"
 #include "runtime/core/prologue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,25 @@
   context.interruptSafePointSwitch = 1;
   context.x87ControlWord = 0x027F;
   return context;
+}
+
+// Guest functions the call history leaves out; both ends belong to the range.
+struct HistorySkipRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Filled by guest_ReadContextSwitches from KESTRION_TRACE_HISTORY_SKIP, empty until then.
+constexpr uint32_t kHistorySkipLimit = 32;
+constinit HistorySkipRange historySkipRanges[kHistorySkipLimit] = {};
+constinit uint32_t historySkipCount = 0;
+
+bool SkippedInHistory(uint32_t functionAddress) {
+  for (uint32_t i = 0; i < historySkipCount; ++i) {
+    const HistorySkipRange& range = historySkipRanges[i];
+    if (functionAddress >= range.first && functionAddress <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,10 +94,12 @@
   // without disturbing the slot order.
   context.recentFunctions[context.recentFunctionCount & 63] = functionAddress;
   ++context.recentFunctionCount;
-  if (functionAddress < kGuestHistoryLimit) {
+  // The ring above takes skipped functions too; only the call history leaves them out.
+  if (functionAddress < kGuestHistoryLimit && !SkippedInHistory(functionAddress)) {
     const uint32_t count = context.callHistoryCount;
-    // Only immediate repeats collapse: entries A, A, B, A are kept as A, B, A. The count test
-    // keeps the first entry from being compared with a slot not yet written.
+    // Only immediate repeats collapse: entries A, A, B, A are kept as A, B, A, or as A alone when
+    // B is skipped. The count test keeps the first entry from being compared with a slot not yet
+    // written.
     if (count == 0 || context.callHistory[(count - 1) & 255] != functionAddress) {
       context.callHistory[count & 255] = functionAddress;
       context.callHistoryCount = count + 1;
@@ -96,19 +121,58 @@
   return host_EnvSwitch(name) != nullptr;
 }
 
+// Reads a hexadecimal guest address, with or without 0x, and moves `cursor` past it; false when
+// there is none or it needs more than 32 bits.
+bool ReadHexAddress(const char*& cursor, const char* end, uint32_t& address) {
+  if (end - cursor > 2 && cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) cursor += 2;
+  const std::from_chars_result result = std::from_chars(cursor, end, address, 16);
+  if (result.ec != std::errc{}) return false;
+  cursor = result.ptr;
+  return true;
+}
+
+// Replaces the skip list with the addresses and first-last ranges of `text`, separated by commas
+// without spaces; null empties it. A malformed entry or a backward range is passed over, and
+// reading stops once kHistorySkipLimit ranges are stored.
+void ReadHistorySkip(const char* text) {
+  historySkipCount = 0;
+  if (text == nullptr) return;
+  const char* const textEnd = text + std::strlen(text);
+  while (text < textEnd && historySkipCount < kHistorySkipLimit) {
+    const char* const entryEnd = std::find(text, textEnd, ',');
+    HistorySkipRange range{};
+    bool valid = ReadHexAddress(text, entryEnd, range.first);
+    range.last = range.first;
+    if (valid && text != entryEnd && *text == '-') {
+      ++text;
+      valid = ReadHexAddress(text, entryEnd, range.last);
+    }
+    if (valid && text == entryEnd && range.first <= range.last) {
+      historySkipRanges[historySkipCount++] = range;
+    }
+    text = entryEnd == textEnd ? textEnd : entryEnd + 1;
+  }
+}
+
 }  // namespace
 
 void guest_ReadContextSwitches() {
   GuestContext& context = guest_Context;
   const bool particleList = SwitchPresent("KESTRION_TRACE_PARTICLE_LIST");
   const bool velkoEntries = SwitchPresent("KESTRION_TRACE_VELKO_ENTRIES");
+  // The one switch here whose value is read as well.
+  const char* const historySkip = host_EnvSwitch("KESTRION_TRACE_HISTORY_SKIP");
 
-  // The particle-list trace needs the entry trace as well as its own watch flag below.
-  if (velkoEntries || SwitchPresent("KESTRION_TRACK_VELKO_ENTRIES") || particleList) {
+  // The particle-list trace needs the entry trace as well as its own watch flag below. The skip
+  // list needs it because only the entry trace fills the call history.
+  if (velkoEntries || SwitchPresent("KESTRION_TRACK_VELKO_ENTRIES") || particleList ||
+      historySkip != nullptr) {
     context.entryTraceSwitch = 1;
   }
   // Written either way, unlike the trace switches, which are only ever raised here.
   context.interruptSafePointSwitch = SwitchPresent("KESTRION_DISABLE_IRQ_ENTRY_SAFEPOINT") ? 0 : 1;
+  // Replaced either way too: without the switch the call history skips nothing.
+  ReadHistorySkip(historySkip);
   if (particleList) guest_EntryWatchArmed.particleList = 1;
   // The entries trace turns on indirect-call tracing too; the other names here leave the entry
   // trace alone.
